The reference comparison in the marching cubes tests covers vertex positions only. The Alteration code written for each vertex decides whether it is lit as terrain, yet the reference has no opinion on it, and the cube-case test gives every voxel the same code. No field is built to put corners on the surface either, where vertices snap to a corner and triangles collapse. Please have the reference predict the code as well, vary the codes in the cube-case and wide-chunk fields, and cover on-surface corners through both cell paths, including one cell with hand-written expectations.

The reference tests rebuild the triangles of a chunk independently and compare them with what Extract leaves in the pooled output. Today that comparison stops at positions: ReferenceTriangles returns PositionTriangle values, and the tests set them against aftest::SortedPositionTriangles. The extraction also writes an info code per vertex, and no reference comparison looks at it.

That code matters outside the tests. Vertices with info code 0 or 1 imitate the terrain and take the terrain's normal, so a wrong code shows up as a lighting seam around a dug hole, even when every position is right. The job documents the rule: of the two ends of an edge, the one with the higher Alteration code wins, then the one with the smaller |Value|, then the second end.

For the code alone, that rule reduces to the maximum of the two ends' codes. The later tie-breaks only apply when the codes are already equal, so they can change which textures are shown but not the number stored in outInfos. The reference can therefore use std::max over the two Alteration values of the edge, without copying the job's selection logic. It also does not matter that the reference may have swapped the two ends beforehand.

The fields need to change too, because a stronger comparison is worth little on uniform data. The cube-case test gives every voxel NearBelowSurface, so each vertex must carry code 2 whichever end is picked. An extraction that always took the first end, or always the second, would pass. With codes drawn from 1 to 5 per voxel, most crossed edges join two different codes and the choice becomes observable.

Drawing from 1 to 5 rather than 0 to 5 is deliberate in that test. It checks that each crossed edge has its own vertex, and it extracts with altered-only on. A cell whose eight corners all happened to be Unaltered would be skipped and would break that count for reasons unrelated to the test.

The wide chunk field has the same weakness in a milder form, since its voxels are either Unaltered or FarBelowSurface. I keep the (x + z) % 11 condition exactly, so the same cells are skipped as now, and spread the other voxels over codes 1 to 5 with a simple pattern in x, y and z. The positions in that test are unaffected, because they depend on Value and on which voxels are Unaltered.

The second gap is corners on the surface. RandomMagnitude draws from 0.05 to 2.0 precisely so that no vertex snaps, which is right for a test that counts and compares ordinary crossings. It does leave that test blind to the 1e-5 tolerance, to collapsed triangles, and to the case where both ends of an edge are on the surface. In that last case the job takes the first end as the cell walks the edge, so cells sharing an edge may legitimately disagree.

I add a separate field for this instead of loosening RandomMagnitude. Each voxel has an even chance of being 0, 1e-6 or -1e-6, or of having an ordinary signed magnitude, and its code is drawn from 0 to 5. The tiny negative value is the interesting one: it counts as inside the ground for the cube index and as on the surface for the interpolation.

This field has to go through both cell paths. A chunk edge longer than 64 voxels is meshed by the per-index path, so size 70 reaches it through Extract without setting up a job by hand. I run size 8 at levels 1, 2 and 4, and size 70 at level 4 only. Random signs cross about half of all edges, so a wide chunk at level 1 would far exceed the 65,532 output entries. At level 4 there are 17 cells per axis, or 4913 cells, at roughly six vertices each, which fits. The test still asserts that nothing overflowed.

Heightmap scale stays at one for that field. Triangles are dropped as degenerate within a tolerance, and collapsed triangles at unit scale lie on lattice corners or lattice lines, well clear of the threshold. Other scales are a separate concern from snapping.

A random comparison alone would leave the reference as the only witness for snapping, so I also want one cell worked out by hand. Corner (0,0,0) has value -1 and code 2, while (1,0,0), (0,1,0) and (0,0,1) have value 0 and codes 1, 5 and 4. The other corners are air at 1. Exactly three edges are crossed, and each vertex lands on the neighbouring corner.

The expected triangle then has vertices (0,0,1) with code 4, (0,1,0) with code 5 and (1,0,0) with code 2. At (1,0,0) the code comes from the far end of the edge, because 2 beats 1, although the position is that of the corner with code 1. A positions-only comparison would pass there even if the extraction stored 1; comparing the codes as well fails on it. I sort the three vertices before comparing, since winding is already covered by the reference comparisons, which rotate triangles but never reverse them.

The same cell with -1e-6 at the origin covers the collapse. Both edges that start at the origin keep the origin as their vertex, so two corners of the only triangle coincide and the index count must be 0. I do not assert the vertex count there, because whether a cell keeps vertices for a dropped triangle is not something this test should fix.

For the representation, a tuple of three floats and the code gives ordering and equality for free, and an array of three of them is a triangle. TriangleRecord in the shared support header already holds every channel, but the reference would have to fill normals and weights it does not compute, or compare against blanked fields. A small local type says exactly what is predicted. Position equality stays exact to the bit, as before, so no existing check is weakened.

@@ -1,10 +1,16 @@
 // The extraction against a straightforward marching cubes written from the same tables: one loop
-// over every cell, no row walk, no shared edges. Same triangle set on every cube case, on smooth fields
-// at every level of detail, through both cell paths and on any number of worker threads.
+// over every cell, no row walk, no shared edges. Same triangle set, with the same Alteration code on
+// every vertex, on every cube case, with corners on the surface and on smooth fields at every level of
+// detail, through both cell paths; and the same output on any number of worker threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <random>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "burrow/meshing/chunk_mesher.h"
 #include "burrow/meshing/marching_cubes_tables.h"
@@ -14,8 +20,37 @@
 namespace burrow {
 namespace {
 
-using aftest::PositionTriangle;
 using aftest::TestChunk;
+
+// What the reference predicts of a vertex: its position and its Alteration code (outInfos).
+using CodedVertex = std::tuple<float, float, float, uint32_t>;
+using CodedTriangle = std::array<CodedVertex, 3>;
+
+CodedVertex Coded(af::Vector3 p, uint32_t code) {
+    return CodedVertex(p.x, p.y, p.z, code);
+}
+
+// Rotated so the smallest vertex comes first (winding kept).
+CodedTriangle CanonicalCoded(CodedTriangle t) {
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
+}
+
+// The triangles left in the pooled output by the last full extraction, canonical and sorted.
+std::vector<CodedTriangle> ExtractedTriangles(const ExtractionResult& r) {
+    const MarchingCubesJob::Out& out = NativeCollectionsPool::Instance().GetMCOut();
+    std::vector<CodedTriangle> tris;
+    for (int t = 0; t + 2 < r.indexCount; t += 3) {
+        CodedTriangle tri;
+        for (int j = 0; j < 3; ++j) {
+            const int vi = out.outTriangles[t + j];
+            tri[j] = Coded(out.outVertices[vi], out.outInfos[vi]);
+        }
+        tris.push_back(CanonicalCoded(tri));
+    }
+    std::sort(tris.begin(), tris.end());
+    return tris;
+}
 
 af::Vector3 RefInterp(af::Vector3 p1, af::Vector3 p2, float a, float b) {
     if (std::fabs(a) < 1e-5f) return p1;
@@ -31,11 +66,11 @@
     return same(p[0], p[1]) || same(p[1], p[2]) || same(p[0], p[2]) || same(c, af::Vector3());
 }
 
-std::vector<PositionTriangle> ReferenceTriangles(TestChunk& c, int lod, bool alteredOnly) {
+std::vector<CodedTriangle> ReferenceTriangles(TestChunk& c, int lod, bool alteredOnly) {
     using T = MarchingCubesTables;
     const int n = c.SizeVox();
     const af::Vector3 hs = c.grid.heightmapScale;
-    std::vector<PositionTriangle> tris;
+    std::vector<CodedTriangle> tris;
     for (int x = 0; x < n - lod - 1; x += lod)
         for (int y = 0; y < n - lod - 1; y += lod)
             for (int z = 0; z < n - lod - 1; z += lod) {
@@ -51,6 +86,7 @@
                 if (alteredOnly && !altered) continue;
                 for (int k = 0; T::ConstTriTable[cube][k] != -1; k += 3) {
                     std::array<af::Vector3, 3> p;
+                    CodedTriangle tri;
                     for (int j = 0; j < 3; ++j) {
                         const int e = T::ConstTriTable[cube][k + j];
                         int a = T::ConstEdgeCorners[e][0], b = T::ConstEdgeCorners[e][1];
@@ -65,15 +101,19 @@
                             RefInterp(T::ConstCorners[a], T::ConstCorners[b], v[a].Value, v[b].Value);
                         af::Vector3 q = local * float(lod) + af::Vector3(float(x), float(y), float(z));
                         p[j] = af::Vector3(q.x * hs.x, q.y, q.z * hs.z);
+                        // The end with the higher code gives the vertex its code; the further
+                        // tie-breaks of the rule only choose between equal codes.
+                        tri[j] = Coded(p[j], std::max(v[a].Alteration(), v[b].Alteration()));
                     }
-                    if (!RefDegenerate(p)) tris.push_back(aftest::CanonicalPositions(p));
+                    if (!RefDegenerate(p)) tris.push_back(CanonicalCoded(tri));
                 }
             }
     std::sort(tris.begin(), tris.end());
     return tris;
 }
 
-// Magnitudes kept away from zero so no vertex snaps onto a corner.
+// Magnitudes kept away from zero so no vertex snaps onto a corner (SurfaceCornerField adds corners
+// that do make them snap).
 float RandomMagnitude(std::mt19937& rng) {
     return std::uniform_real_distribution<float>(0.05f, 2.0f)(rng);
 }
@@ -85,7 +125,7 @@
             TestChunk c(1);  // 3 voxels per edge: exactly one cell at lod 1
             for (Voxel& v : c.voxels) {
                 v = Voxel(RandomMagnitude(rng) * (rng() % 2 ? 1.0f : -1.0f));
-                v.SetAlteration(Voxel::NearBelowSurface);
+                v.SetAlteration(1 + rng() % 5);  // never Unaltered: the cell must not be skipped
             }
             for (int i = 0; i < 8; ++i) {
                 const af::Vector3 o = MarchingCubesTables::ConstCorners[i];
@@ -94,11 +134,66 @@
             }
             const ExtractionResult r = Extract(c.Source(), 1, 0, true, true);
             ASSERT_FALSE(r.overflowed);
-            EXPECT_EQ(aftest::SortedPositionTriangles(r), ReferenceTriangles(c, 1, true)) << "case " << cube;
+            EXPECT_EQ(ExtractedTriangles(r), ReferenceTriangles(c, 1, true)) << "case " << cube;
             // Every crossed edge gets its own vertex.
             EXPECT_EQ(r.vertexCount,
                       std::popcount(static_cast<unsigned>(MarchingCubesTables::ConstEdgeTable[cube])))
                 << "case " << cube;
+        }
+    }
+}
+
+// One cell worked out by hand, so that the reference is not the only witness for snapped vertices.
+TEST(MarchingCubesReference, VerticesSnapOntoCornersOnTheSurface) {
+    TestChunk c(1);  // all air at 1, Unaltered
+    auto set = [&c](int x, int y, int z, float value, uint32_t code) {
+        Voxel& v = c.At(x, y, z);
+        v.Value = value;
+        v.SetAlteration(code);
+    };
+    set(0, 0, 0, -1.0f, Voxel::NearBelowSurface);
+    set(1, 0, 0, 0.0f, Voxel::OnSurface);
+    set(0, 1, 0, 0.0f, Voxel::FarAboveSurface);
+    set(0, 0, 1, 0.0f, Voxel::FarBelowSurface);
+    std::vector<CodedTriangle> tris = ExtractedTriangles(Extract(c.Source(), 1, 0, true, true));
+    ASSERT_EQ(tris.size(), 1u);
+    std::sort(tris[0].begin(), tris[0].end());
+    const CodedTriangle expected = {Coded({0, 0, 1}, Voxel::FarBelowSurface),
+                                    Coded({0, 1, 0}, Voxel::FarAboveSurface),
+                                    Coded({1, 0, 0}, Voxel::NearBelowSurface)};
+    EXPECT_EQ(tris[0], expected);
+
+    // With the inside corner on the surface too, two vertices meet there and the triangle is dropped.
+    set(0, 0, 0, -1e-6f, Voxel::NearBelowSurface);
+    EXPECT_EQ(Extract(c.Source(), 1, 0, true, true).indexCount, 0);
+}
+
+// Noise in which about half the voxels lie on the surface: at zero, or within 1e-5 on either side.
+TestChunk SurfaceCornerField(int sizeOfMesh) {
+    TestChunk c(sizeOfMesh);
+    std::mt19937 rng(4321);
+    const float onSurface[3] = {0.0f, 1e-6f, -1e-6f};
+    for (Voxel& v : c.voxels) {
+        const auto pick = rng() % 6;
+        const float sign = rng() % 2 ? 1.0f : -1.0f;
+        v = Voxel(pick < 3 ? onSurface[pick] : sign * RandomMagnitude(rng));
+        v.SetAlteration(rng() % 6);
+    }
+    return c;
+}
+
+// Size 70 takes the per-index path; only its coarsest level fits the output buffers.
+TEST(MarchingCubesReference, CornersOnTheSurfaceThroughBothPaths) {
+    const std::pair<int, int> runs[] = {{8, 1}, {8, 2}, {8, 4}, {70, 4}};
+    for (const auto& [size, lod] : runs) {
+        TestChunk c = SurfaceCornerField(size);
+        for (bool alteredOnly : {true, false}) {
+            const auto expected = ReferenceTriangles(c, lod, alteredOnly);
+            ASSERT_FALSE(expected.empty());
+            const ExtractionResult r = Extract(c.Source(), lod, 0, alteredOnly, true);
+            ASSERT_FALSE(r.overflowed);
+            EXPECT_EQ(ExtractedTriangles(r), expected)
+                << "size " << size << " lod " << lod << " alteredOnly " << alteredOnly;
         }
     }
 }
@@ -131,7 +226,7 @@
                 const ExtractionResult r = Extract(c.Source(), lod, 0, alteredOnly, true);
                 const auto expected = ReferenceTriangles(c, lod, alteredOnly);
                 ASSERT_FALSE(expected.empty());
-                EXPECT_EQ(aftest::SortedPositionTriangles(r), expected)
+                EXPECT_EQ(ExtractedTriangles(r), expected)
                     << "lod " << lod << " alteredOnly " << alteredOnly << " scale " << hs;
             }
         }
@@ -145,7 +240,7 @@
         for (int y = 0; y < c.SizeVox(); ++y)
             for (int z = 0; z < c.SizeVox(); ++z) {
                 Voxel v(std::sin(x * 0.21f) * 2 + std::cos(z * 0.17f) * 2 + (y - 35) + 0.01f);
-                v.SetAlteration((x + z) % 11 == 0 ? Voxel::Unaltered : Voxel::FarBelowSurface);
+                v.SetAlteration((x + z) % 11 == 0 ? Voxel::Unaltered : 1 + (x + 2 * y + 3 * z) % 5);
                 c.At(x, y, z) = v;
             }
     for (int lod : {1, 2, 4}) {
@@ -153,7 +248,7 @@
         ASSERT_FALSE(expected.empty());
         const ExtractionResult r = Extract(c.Source(), lod, 0, true, true);
         ASSERT_FALSE(r.overflowed);
-        EXPECT_EQ(aftest::SortedPositionTriangles(r), expected) << "lod " << lod;
+        EXPECT_EQ(ExtractedTriangles(r), expected) << "lod " << lod;
     }
 }
 
